When the SIP intake fuzz target finds a broken promise, it aborts without a word. A missing request id, called number or user name, a reject reason on an INVITE that was let through, and a refusal with an unexpected reject reason all end in the same silent abort, so the crash has to be replayed in a debugger just to learn what went wrong. Before it aborts, the target should say on stderr which promise was broken and show the relevant request values in readable form. What counts as a failure must stay the same.

The target calls intake.Parse and then holds the result against what the SIP layer promises. For a message that is let through, one condition joins four tests: an empty request_id, an empty called_number, an empty user_name, or a sip_reject_reason other than 0. For a refusal, a second condition rejects any reason that is not 0, kWrongUserPassword, kUnknownRequest or kBadRequest. Both conditions lead to a bare std::abort().

The cause of the problem is that the joined condition throws away the one fact the reader needs. The process knows which operand was true, but the abort reports only that something was. The saved input does not help much either: its first octet holds the two switches and the rest is a SIP message, often a badly mangled one, so reading it does not show which field the layer left empty. The reject reason is worse, because it exists only in the request object and is lost with the process.

I want one small function that takes a sentence and the request, prints both to stderr and aborts. The four operands of the first condition become four separate checks, each with its own sentence. Keeping the joined condition and only printing the fields would nearly do, since an empty value can be spotted in the output, but a sentence that names the broken promise is quicker to read and to compare between two crashes. I also considered sending the text through the Logger the target already has. That does not suit: its lines go to a LogQueue to which the target never attaches a reader, so text logged just before an abort would be dropped and never be read.

The values come from fuzzed bytes and may hold control characters, which could break the report into false lines or upset a terminal. app/Log.h already declares SafeValue for exactly this: it is made for "%.*s" and escapes control characters only when there are any. I include that header directly, since the target would now use it by name. The reason is printed as its number together with ReasonText, which gives "Unknown." for a number without a text of its own, so even a nonsense value prints safely.

Take a message that is let through with request_id "abc", called_number "123", an empty user_name and sip_reject_reason 0. Today the third operand is true and the process aborts with no explanation from the target. Afterwards the first two checks pass, the third one fails, and stderr says that an INVITE was let through without a user name, followed by the two switches, the reason 0 and the three fields, with user_name shown as a pair of empty quotes.

Now take a refusal whose sip_reject_reason is 12, which is kLoopDetected. It aborts today and it aborts afterwards, but the report now carries the number 12 and its text, plus the list of reasons that are expected. A refusal with reason 17, kBadRequest, passes both before and after, and so does one with reason 0, because the layer may answer a message without counting a reject.

If several promises are broken at once, only the first in the order of the checks gets the sentence. That is acceptable, because all three fields and the reason are printed in every report, so the others can be seen too. The order follows the old condition. Every combination that aborts today still aborts and no new one does, so inputs kept from earlier runs should keep their meaning. The function is marked [[noreturn]], and stderr is not fully buffered, so the complete lines should be out before std::abort() ends the process.

There is no separate test to write, since the target is itself the test. What matters is that the set of failing results does not move, and that can be checked by reading the four tests against the old operands and the refusal condition, which I leave untouched. The description at the top of the file should also mention the report, so that whoever runs the target knows to look at stderr.

@@ -2,12 +2,15 @@
 // From, To, Call-ID and Authorization, both Digest checks, the answers). The first octet
 // sets the two authentication switches. An INVITE the layer lets through must carry its
 // request id, called number and user name; a refusal must name a reason the code table
-// knows.
+// knows. A broken promise is described on stderr, with the request's fields, before the
+// target aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
+#include "app/Log.h"
 #include "platform/Clock.h"
 #include "service/routing/RejectReasons.h"
 #include "service/routing/SipIntake.h"
@@ -34,6 +37,27 @@
   bool IsBlocked(std::string_view) const override { return false; }
 };
 
+// Ends the run when the SIP layer broke a promise: first writes to stderr which one, and the
+// request as the layer left it. The fields come from the fuzzed bytes, so their control
+// characters are escaped.
+[[noreturn]] void Fail(const char* broken_promise, const SipRoutingRequest& request) {
+  const cv::app::SafeValue request_id(request.request_id);
+  const cv::app::SafeValue called_number(request.called_number);
+  const cv::app::SafeValue user_name(request.user_name);
+  std::fprintf(stderr,
+               "SIP intake: %s\n"
+               "  require_sip_authentication: %d, require_ostra_sip_authentication: %d\n"
+               "  sip_reject_reason: %d (%s)\n"
+               "  request_id: \"%.*s\"\n"
+               "  called_number: \"%.*s\"\n"
+               "  user_name: \"%.*s\"\n",
+               broken_promise, request.require_sip_authentication ? 1 : 0,
+               request.require_ostra_sip_authentication ? 1 : 0, request.sip_reject_reason,
+               ReasonText(request.sip_reject_reason), request_id.size(), request_id.data(),
+               called_number.size(), called_number.data(), user_name.size(), user_name.data());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,14 +76,24 @@
   request.require_sip_authentication = (flags & 1) != 0;
   request.require_ostra_sip_authentication = (flags & 2) != 0;
   if (intake.Parse(request, lookups)) {
-    if (request.request_id.empty() || request.called_number.empty() || request.user_name.empty() ||
-        request.sip_reject_reason != 0) {
-      std::abort();
+    if (request.request_id.empty()) {
+      Fail("an INVITE was let through without a request id", request);
+    }
+    if (request.called_number.empty()) {
+      Fail("an INVITE was let through without a called number", request);
+    }
+    if (request.user_name.empty()) {
+      Fail("an INVITE was let through without a user name", request);
+    }
+    if (request.sip_reject_reason != 0) {
+      Fail("an INVITE was let through with a reject reason", request);
     }
   } else if (request.sip_reject_reason != 0 && request.sip_reject_reason != kWrongUserPassword &&
              request.sip_reject_reason != kUnknownRequest &&
              request.sip_reject_reason != kBadRequest) {
-    std::abort();
+    Fail("a refusal has an unexpected reject reason (expected 0, kWrongUserPassword, "
+         "kUnknownRequest or kBadRequest)",
+         request);
   }
   std::vector<cv::app::LogEntry> lines;
   queue.takeAll(lines);  // keeps the queue small over a long run
